The terminal tests only ever run lumdrak-eval with its history under XDG_STATE_HOME or with the history turned off. The program also keeps its history in a default folder below HOME, or in a file that LUMDRAK_EVAL_HISTORY names, and no typed session covers either place. Let a test choose among these places, and cover both missing ones across a restart, including that a named file goes before the state folder. Also check that a line repeated straight away is stored once, and that a named file in another form keeps its content. A mistake here loses a user's history or overwrites their file.

The child process gets its history setting from a single setenv call that depends on bHistory. When bHistory is true, XDG_STATE_HOME points at the "state" folder in the test's home. When it is false, LUMDRAK_EVAL_HISTORY is set to an empty string. Those are the two environments that this call can produce, so a test has no way to ask for another one.

The program knows more places than that. CHistoryFile::PathFromEnvironment takes LUMDRAK_EVAL_HISTORY first when it is set, then XDG_STATE_HOME, and at last .local/state/lumdrak/eval_history below HOME. The last place matters most to an ordinary user, because many shells leave both variables unset.

StoredHistory has the same limit on the reading side. It opens state/lumdrak/eval_history below m_home and nothing else. Even if a test managed to start the program with another environment, this helper would look in the wrong place. The writing side and the reading side therefore have to learn about the choice together, and they should take the path from one function so that they cannot disagree.

I considered replacing the bHistory parameter with an enumeration that includes an "off" value. That is tidy in itself, but it would touch every RunSession call for the sake of a few new tests. The fixture already has members that a test sets before it runs a session, such as m_strLibraryPath and m_bLineEditor, so a member that selects the place follows an existing habit. Its default is the state folder, which means that bHistory keeps its present meaning for a test that does not set the member.

The new type is EHistoryPlace, with StateFolder, HomeFolder and NamedFile. For StateFolder the child sets XDG_STATE_HOME exactly as today. For HomeFolder it sets neither history variable, so the program has to fall back to HOME. For NamedFile it sets LUMDRAK_EVAL_HISTORY to the file and also sets XDG_STATE_HOME. With both variables set, the session tests which one wins, and not merely that a named file works when it is alone.

HomeFolder only means something if no value leaks in from the shell that runs the tests. The child probably clears both variables before it sets its own, because the present choice already relies on a clean start; I still have to check that. The case with bHistory false does not change: LUMDRAK_EVAL_HISTORY is empty and XDG_STATE_HOME is not set at this point.

HistoryPath computes the file from the chosen place. With StateFolder it gives the same state/lumdrak/eval_history path that StoredHistory opens now. With HomeFolder it gives .local/state/lumdrak/eval_history, and with NamedFile it gives named_history directly in the home. The child uses the same function when it sets LUMDRAK_EVAL_HISTORY, so the name of that file is written in one place.

I also want the raw text of the file, apart from its decoded entries. A file that is not a history cannot go through StoredHistory, because the EXPECT_TRUE on CHistoryFile::Decode would fail, and rightly so. HistoryText therefore reads the bytes, and StoredHistory decodes what HistoryText returns. The decoding check stays and still prints the text when it fails.

Take a session in the HomeFolder setting in which a person types 1+2 and then presses Ctrl+D. Under the present lines no test can set this up, since bHistory set to true always sends the file to state/lumdrak/eval_history. Under the new lines the program starts with only HOME to guide it, and StoredHistory reads .local/state/lumdrak/eval_history and expects the one entry 1+2. A second session presses Up, replaces the 2 with a 3 and expects the result 4. That result needs the entry to have been loaded again, because a fresh session without history would have nothing to recall.

That test creates .local before the first session. The existing state folder case already relies on the program to make state and lumdrak itself, and with .local in place the program again has two folders to make. This keeps the test about where the history goes, and not about how deep a missing folder tree the program is willing to create.

For the named file, the test types 1+2 twice and then :q. CHistoryFile::Add refuses a line that is the same as the last one, so the expected entries are 1+2 and :q, not three lines. The test also expects that the state folder does not exist, which is what shows that LUMDRAK_EVAL_HISTORY went before XDG_STATE_HOME. After the restart, Up twice passes :q and reaches 1+2, so the result is 3 and the stored entries become 1+2, :q and 1+2. The repeated 1+2 is kept this time because :q stands between the two.

The third test protects a user who points the variable at the wrong file. The program treats a file without its own form as someone else's and never writes it. The test puts two plain lines, milk and eggs, into named_history, evaluates 1+2 and 1+3 with the results 3 and 4, and then compares the whole text with what it wrote. Comparing the raw text is stricter than looking for the old lines, since it would also catch a header or an entry that the program appended.

I leave some things unchecked on purpose. I do not assert that the home holds the named file and nothing else, because the program works under a lock and may well keep a lock file next to the history. I also do not expect any particular message when the file is foreign, since I know of no wording that I could rely on. The WaitFor calls behind the steps search for the expected text, so an extra message before a result would do no harm.

The comment above RunSession says that the history lives under the home's "state" folder, which would be wrong for two of the three places, so it has to refer to m_historyPlace instead. No new header is needed, because the file already works with streams, strings and the filesystem library. The neighbouring restart test keeps its expectations as they are, and it guards the default place while the other two are new.

@@ -47,6 +47,14 @@
     std::string strShown;
 };
 
+// Where a session keeps its history, as the environment tells the program.
+enum class EHistoryPlace
+{
+    StateFolder, // XDG_STATE_HOME is set, LUMDRAK_EVAL_HISTORY is not
+    HomeFolder,  // neither is set: the default folder below HOME
+    NamedFile    // LUMDRAK_EVAL_HISTORY names the file, and XDG_STATE_HOME is set as well
+};
+
 // A line printed below the typed one, and the next prompt.
 std::string Result(const char* szLine) { return std::string("\r\n") + szLine + "\r\n?"; }
 
@@ -57,7 +65,7 @@
     void TearDown() override { EndSession(); }
 
     // Runs the steps in one session, which must then end with status 0. With bHistory the
-    // history lives under the home's "state" folder, else LUMDRAK_EVAL_HISTORY turns it off.
+    // history lives where m_historyPlace says, else LUMDRAK_EVAL_HISTORY turns it off.
     void RunSession(const std::vector<SStep>& steps, bool bHistory,
                     std::vector<std::string> args = {})
     {
@@ -77,8 +85,12 @@
             setenv("HOME", m_home.c_str(), 1);
             setenv("TERM", "xterm", 1);
             setenv("LANG", "C.UTF-8", 1);
-            setenv(bHistory ? "XDG_STATE_HOME" : "LUMDRAK_EVAL_HISTORY",
-                   bHistory ? (m_home / "state").c_str() : "", 1);
+            if (!bHistory)
+                setenv("LUMDRAK_EVAL_HISTORY", "", 1);
+            else if (m_historyPlace == EHistoryPlace::NamedFile)
+                setenv("LUMDRAK_EVAL_HISTORY", HistoryPath().c_str(), 1);
+            if (bHistory && m_historyPlace != EHistoryPlace::HomeFolder)
+                setenv("XDG_STATE_HOME", (m_home / "state").c_str(), 1);
             if (!m_strLibraryPath.empty()) setenv("LD_LIBRARY_PATH", m_strLibraryPath.c_str(), 1);
             execv(LUMDRAK_EVAL_PATH, argv.data());
             _exit(127);
@@ -161,13 +173,29 @@
         m_nMaster = -1;
     }
 
-    std::vector<std::string> StoredHistory() const
-    {
-        std::ifstream file(m_home / "state/lumdrak/eval_history", std::ios::binary);
+    // The file that a session with a history keeps it in.
+    fs::path HistoryPath() const
+    {
+        if (m_historyPlace == EHistoryPlace::NamedFile) return m_home / "named_history";
+        const char* szState =
+            m_historyPlace == EHistoryPlace::HomeFolder ? ".local/state" : "state";
+        return m_home / szState / "lumdrak/eval_history";
+    }
+
+    // That file's text as it stands, whatever its form.
+    std::string HistoryText() const
+    {
+        std::ifstream file(HistoryPath(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
+        return text.str();
+    }
+
+    std::vector<std::string> StoredHistory() const
+    {
+        const std::string strText = HistoryText();
         std::vector<std::string> entries;
-        EXPECT_TRUE(CHistoryFile::Decode(text.str(), entries)) << text.str();
+        EXPECT_TRUE(CHistoryFile::Decode(strText, entries)) << strText;
         return entries;
     }
 
@@ -175,6 +203,8 @@
     fs::path m_home = m_temporary.Path();
     std::string m_strLibraryPath; // put first on the program's library path when not empty
     bool m_bLineEditor = true;    // false: the terminal edits whole lines, the program reads them
+    // Where a session run with bHistory keeps its history.
+    EHistoryPlace m_historyPlace = EHistoryPlace::StateFolder;
     pid_t m_pid = -1;
     int m_nMaster = -1;
     std::string m_strOutput;
@@ -272,6 +302,47 @@
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"1+2", "1+3", ":q", "1+3", "1+2"}));
 }
 
+// With neither variable set the history goes to the default folder below HOME, and the next
+// session finds it there.
+TEST_F(LumdrakEvalTerminal, HistoryDefaultsToTheStateFolderBelowHome)
+{
+    m_historyPlace = EHistoryPlace::HomeFolder;
+    fs::create_directory(m_home / ".local"); // the program makes the folders below it
+    RunSession({{std::string("1+2") + kEnter, Result("3")}, {kCtrlD, ""}}, true);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"1+2"}));
+    RunSession({{std::string(kUp) + kBackspace + "3" + kEnter, Result("4")}, {kCtrlD, ""}},
+               true);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"1+2", "1+3"}));
+}
+
+// LUMDRAK_EVAL_HISTORY goes before XDG_STATE_HOME. A line repeated at once is kept once.
+TEST_F(LumdrakEvalTerminal, HistoryGoesToTheNamedFileBeforeTheStateFolder)
+{
+    m_historyPlace = EHistoryPlace::NamedFile;
+    RunSession({{std::string("1+2") + kEnter, Result("3")},
+                {std::string("1+2") + kEnter, Result("3")},
+                {std::string(":q") + kEnter, ""}},
+               true);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"1+2", ":q"}));
+    EXPECT_FALSE(fs::exists(m_home / "state")) << "the named file takes the folder's place";
+    RunSession({{std::string(kUp) + kUp + kEnter, Result("3")}, {kCtrlD, ""}}, true);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"1+2", ":q", "1+2"}));
+}
+
+// A named file that is not a history belongs to someone else: lines are evaluated as ever,
+// and the file keeps its text.
+TEST_F(LumdrakEvalTerminal, AFileInAnotherFormIsLeftAsItIs)
+{
+    m_historyPlace = EHistoryPlace::NamedFile;
+    const std::string strForeign = "milk\neggs\n";
+    std::ofstream(HistoryPath(), std::ios::binary) << strForeign;
+    RunSession({{std::string("1+2") + kEnter, Result("3")},
+                {std::string("1+3") + kEnter, Result("4")},
+                {kCtrlD, ""}},
+               true);
+    EXPECT_EQ(HistoryText(), strForeign);
+}
+
 // Without libedit a terminal still gets its session: the program says why the line is not
 // edited, then the terminal edits whole lines and the program prompts and evaluates them.
 TEST_F(LumdrakEvalTerminal, WithoutLibeditTheTerminalEditsWholeLines)
